DialogControl::SetListItems passes a list box's record to the dialog's peer exactly as it receives it, even when `selected` or an entry of `selections` points outside `items`. This can happen when a dialog shortens the items and keeps the old selection, and the peer is then asked to select rows that do not exist.

An index outside the list should count as no selection, as it already does when a combo box's selected text is read. Valid selected rows should stay selected, and records whose indices are all valid should reach the peer unchanged.

SetListItems fetches the peer and, if there is one, calls `peer->SetListItems(m_id, items)` with the caller's record untouched. A ListItems holds three things that have to agree: the item texts, `selected`, and `selections`, which for a multiple-selection list holds the selected indices in ascending order with `selected` as the first of them. Nothing on the way to the peer checks that these indices still name an item.

The record is easy to get wrong because it is read and written as a whole. A dialog can take it from GetListItems, remove some items and write it back with the indices of the longer list. The peer interface does not say what happens to such an index. If the peer hands it on to a Win32 list box, which is probably so but still has to be checked, an index past the end is merely refused, but -1 is worse: LB_SETSEL takes -1 to mean every item, so one stray -1 in `selections` could select the whole list.

The file already has an answer for the same question on the combo side. GetSelectedText returns an empty string when `combo.selected` is negative or not below the item count, and SelectedItemText applies the same rule with the comparison written the other way round. I want the list box to follow that rule, so I put it into one helper, IsItemIndex, and let all three places use it. For the two combo functions this is only a rewording: an index from 0 up to one below the size gives the item, and any other index gives the empty string, as today.

The cleaning itself goes into WithoutStrayIndices, which takes the record by value. It drops the entries of `selections` that name no item, then looks at `selected`. If `selected` is neither -1 nor a valid index, it becomes the first remaining selection, or -1 when none remains. Using the first remaining selection keeps to the meaning ListItems gives that field. I leave a `selected` of -1 alone even when `selections` has entries, because -1 is a legal value and not a stray index, and replacing it would change records that are passed through unchanged today.

Take the items A and B with `selected` 4 and `selections` 1 and 4. At present the peer receives both 4s, although the list has only the indices 0 and 1. With the cleaning, `selections` becomes just 1 and `selected` becomes 1, so B is still selected. For a single-selection list with the same items, `selected` 2 and no `selections`, the peer receives 2 now and will receive -1.

I considered rejecting the whole write when an index is wrong, but then the box would keep showing its old items, which is a worse result than a lost selection. Clamping to the last item is no better, because it would select a row the user never chose. Cleaning in GetListItems would not help either, since the mismatch arises after the read, when the caller changes the items. Doing it in SetListItems covers the write at the point where the items and the indices are finally together.

The signature keeps its const reference, so callers compile as before and their own record is not modified. The price is one copy of the record per write, made only when a peer exists, and that is negligible for the contents of a list box. I do not sort `selections` or remove duplicates: that is a separate matter from indices outside the list, and the order of the surviving entries stays as the caller gave it. std::erase_if needs C++20, which the defaulted comparison operators of these records already require.

A test with a recording peer should pin down the two examples above, a -1 inside `selections`, and an empty item list with `selected` 0, which must arrive as -1. It should also write a record with valid indices and compare what the peer received with the original, and do the same for a record whose `selected` is -1 while `selections` is filled. For the combo side, an index equal to the item count should still give an empty text from both functions.

@@ -8,10 +8,32 @@
 #include "qvcore/dlg/dialog_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "qvcleancore/window/iwindow_factory.h"
 
 namespace qv::dlg {
+
+namespace {
+
+// Whether the index names one of the items; -1, which stands for no selection, names none.
+bool IsItemIndex(const std::vector<std::string>& items, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// The record without the indices that name no item. With the items A, B, the selected index 4 and
+// the selections 1, 4 it keeps the selection 1 and makes 1 the selected index. A selected index of
+// -1 is no stray index and stays, whatever the selections hold.
+ListItems WithoutStrayIndices(ListItems list) {
+  std::erase_if(list.selections, [&list](int index) { return !IsItemIndex(list.items, index); });
+  if (list.selected != -1 && !IsItemIndex(list.items, list.selected)) {
+    list.selected = list.selections.empty() ? -1 : list.selections.front();
+  }
+  return list;
+}
+
+}  // namespace
 
 void DialogControl::Enable(bool enable) const {
   if (IDialogPeer* peer = Peer()) {
@@ -68,9 +90,11 @@
   return peer != nullptr ? peer->GetListItems(m_id) : ListItems{};
 }
 
+// A caller may have shortened the items and kept the indices of the longer list, so the peer gets
+// a copy whose indices all lie inside the list.
 void DialogControl::SetListItems(const ListItems& items) const {
   if (IDialogPeer* peer = Peer()) {
-    peer->SetListItems(m_id, items);
+    peer->SetListItems(m_id, WithoutStrayIndices(items));
   }
 }
 
@@ -95,7 +119,7 @@
 
 std::string ComboBoxControl::GetSelectedText() const {
   const ComboItems combo = GetComboItems();
-  if (combo.selected < 0 || static_cast<std::size_t>(combo.selected) >= combo.items.size()) {
+  if (!IsItemIndex(combo.items, combo.selected)) {
     return {};
   }
   return combo.items[static_cast<std::size_t>(combo.selected)];
@@ -110,9 +134,8 @@
 }
 
 std::string SelectedItemText(const ComboItems& combo) {
-  return combo.selected >= 0 && combo.selected < static_cast<int>(combo.items.size())
-             ? combo.items[static_cast<std::size_t>(combo.selected)]
-             : std::string();
+  return IsItemIndex(combo.items, combo.selected) ? combo.items[static_cast<std::size_t>(combo.selected)]
+                                                  : std::string();
 }
 
 // With the items 10 and 12, the text 11 gives the list 10, 12, 11 and selection 2, while the text
